The HTTP client tests do not cover device pinning. They should check that a request reports the fingerprint of the device's certificate, that the same certificate is accepted under that pin, and that another certificate is refused before the request reaches the server.

The opening comment lists what these tests cover. It names TLS verification but says nothing about pins. THttpRequest promises more than verification for a device: with SetAcceptDeviceCertificate the request reports the fingerprint it was shown through DevicePin, and with SetDevicePin the handshake fails before anything is sent when a different certificate appears. If the client ignored the pin, a request to a server with a different certificate would simply succeed, and a test that never sets a pin could not notice.

I want a test of its own with two TLS stand-ins that give the same default answer and differ only in their certificates. One plays the device, the other plays what answers after the certificate has changed. No CA file is set, so neither certificate is vouched for by the test CA. The accept flag is therefore needed for both servers, and the pin is the only thing that separates the outcomes. I prefer learning the pin from a first request over computing a SHA-256 in the test, because that is how a caller gets it: an empty pin accepts any certificate on first use, and the reported value is then passed back.

With the new test, the first request to the device has no pin, must succeed and must leave a non-empty DevicePin. Repeating it with that pin must make Perform return true and DevicePinRefused return false. The same pin against the other server must make Perform return false and DevicePinRefused return true. That last flag matters because a failed Perform alone could also come from a connection error.

The request lists settle whether anything was sent: the device must have recorded 2 requests and the other server none. I leave DevicePin unchecked after a refusal, since the acceptance and refusal results are what this test is about. The opening comment also has to mention device pins so that its list stays complete.

@@ -1,5 +1,6 @@
 // The one HTTP client against a stand-in server on 127.0.0.1: methods, headers and bodies both
-// ways, TLS verification, time-outs, Abort, no redirects, allowed schemes and streaming to a file.
+// ways, TLS verification, device pins, time-outs, Abort, no redirects, allowed schemes and
+// streaming to a file.
 #include "HttpRequest.h"
 #include "HttpStandIn.h"
 #include "TestTlsCertificates.h"
@@ -184,6 +185,31 @@
         EXPECT_EQ(r.Body(), c.ok ? QByteArray("secret body") : QByteArray());
         EXPECT_EQ(r.Status(), c.ok ? 200 : 0);
     }
+}
+
+TEST(channels, HttpRequestPinsTheCertificateOfADevice)
+{
+    const TestTlsCertificates &certs = GetTestTlsCertificates();
+    const auto hello = [](const HttpStandInRequest &) { return HttpStandInAnswer(); };
+    HttpStandIn device(hello, certs.OtherServerCert, certs.OtherServerKey);
+    HttpStandIn replaced(hello, certs.ServerCert, certs.ServerKey);
+    // The first use has no pin to compare with and learns the one for the requests after it.
+    THttpRequest first(QStringLiteral("GET"), device.Url(QStringLiteral("/")));
+    first.SetAcceptDeviceCertificate(true);
+    ASSERT_TRUE(first.Perform()) << first.ErrorText().toStdString();
+    ASSERT_FALSE(first.DevicePin().isEmpty());
+    for (HttpStandIn *server : {&device, &replaced}) {
+        const bool same = server == &device;
+        SCOPED_TRACE(same ? "the pinned certificate" : "another certificate");
+        THttpRequest r(QStringLiteral("GET"), server->Url(QStringLiteral("/")));
+        r.SetAcceptDeviceCertificate(true);
+        r.SetDevicePin(first.DevicePin());
+        EXPECT_EQ(r.Perform(), same) << r.ErrorText().toStdString();
+        EXPECT_EQ(r.DevicePinRefused(), !same);
+    }
+    // The refusal comes in the handshake, so the other server never got a request.
+    EXPECT_EQ(device.Requests().size(), 2u);
+    EXPECT_TRUE(replaced.Requests().empty());
 }
 
 TEST(channels, HttpRequestEndsAStalledBodyAtTheTimeOutAndOnAbort)
